Leaving the assist page with a click can move a volume: if the button is still down over a slider knob when the configuration screen resumes, the knob is grabbed. A click that belongs to the assist page should not touch the volume sliders.

When ConfigHelpInput returns a positive value, the assist page has just run frames of its own, and the loop in ConfigScene skips the rest of that frame. The comment there calls the page's last click spent, but the skip covers only one frame. A real click usually lasts several frames, so in the next pass the button is often still down, and pointer.leftFrames goes to ConfigSliderInput unchanged. As the comment above HoldOrDrop says, a knob is grabbed whenever the held button is over it, wherever the press began. A click that closes the page above a knob can therefore pick that knob up, and the volume then follows the pointer.

Requiring a new press for every grab would also solve this, but it would change the sliders for everyone: today a press that starts beside a knob and slides onto it takes hold, and the comment describes that as intended. The fault lies in the handover from the assist page, so I handle it in ConfigScene. A local flag, pressSpent, is set when the page has run and cleared once the left count is 0 or 1, meaning the button is up or newly pressed. While the flag is set, the sliders receive 0, which they treat as a released button. ConfigButtonHitTest keeps the real count, because its buttons answer only a count of 1.

Suppose the page closes on a click and the button is still down over a knob in the next frame, with leftFrames at 2. At present ConfigSliderInput gets 2 and the knob is grabbed; with the flag it gets 0 and the volume stays. If the button then goes up and is pressed again, the counts 0, 1 and 2 all arrive unchanged, so an ordinary drag works at once. If the page is left with the button already up, the first count is 0 and the flag clears immediately.

The flag starts as false, so a run that never opens the assist page passes the same counts as today. The remark above HoldOrDrop needs a small correction, since a press from the assist page no longer qualifies. A test should drive ConfigScene through the page, keep the closing click held over a knob for a few frames and expect the volume to stay, then release, press again and expect the drag to work.

@@ -46,7 +46,8 @@
 }
 
 // One slider: dropped when the pointer strays more than 80 pixels from its line, grabbed when the
-// held button is over its knob (the press may have started elsewhere).
+// held button is over its knob (the press may have started elsewhere on this screen, but ConfigScene
+// hides one that was made on the assist page).
 void HoldOrDrop(bool& dragging, int volume, int lineY, int x, int y) {
   // The lines are 150 pixels apart, so a pointer close enough to grab one knob is at least 130
   // from the other line and drops that one. Both knobs are therefore never held at once.
@@ -155,6 +156,9 @@
   // The screen must be published before this, because the fade already runs whole frames that draw
   // it. If the window closes here, buttonState is still 0 and the cancel branch runs.
   bool open = RunFade(screen.screenFade, 0);
+  // True from the end of the assist page until the left button is seen up or newly pressed. The
+  // sliders grab on a held button, so the click that left the page could otherwise take a knob.
+  bool pressSpent = false;
   while (open) {
     if (ProcessMessages() == -1) {
       open = false;
@@ -167,9 +171,16 @@
       open = false;
       break;
     }
-    if (help > 0) continue;  // the assist page ran frames of its own; its last click is spent
+    if (help > 0) {
+      // The assist page ran frames of its own. Its last click is spent, even if it is held longer.
+      pressSpent = true;
+      continue;
+    }
+    // 0 is a released button and 1 a new press: either way the page's click is over.
+    if (pointer.leftFrames <= 1) pressSpent = false;
     screen.buttonState = ConfigButtonHitTest(screen, pointer.leftFrames, pointer.rightFrames, pointer.x, pointer.y);
-    ConfigSliderInput(screen, pointer.leftFrames, pointer.x, pointer.y);
+    // The buttons answer only a count of 1, but the sliders any held count, so a spent press is 0.
+    ConfigSliderInput(screen, pressSpent ? 0 : pointer.leftFrames, pointer.x, pointer.y);
     DrawCurrentScene();
     // Leaves after drawing, so the pressed button is seen; buttonState then stays set and keeps it
     // pressed through the fade.
